Backups and exports read the settings file beside a running game, but the tests barely cover that read: one case reads a sound store that way. We want it pinned down for a file that is missing, empty or damaged, for one another writer has locked, for one left by a killed game, and for a store in use with changes still pending. It must report the right state, return what the last successful save held, and leave the files it reads as they were. Otherwise a regression could spoil backups or harm a player's save unnoticed.

The program reads a settings file in two ways. The game opens it through SettingsStore, and a snapshot or an export calls SqliteStoreBackend::ReadFile on the path without taking part in the game. The second way promises more than returning values: it names one of five states, and it changes neither the file nor anything beside it. These tests exercise the first way heavily and the second hardly at all.

The one present use of ReadFile is in the test about keys set again to their value. It expects FileState::Valid and then compares onDisk with Gold at -0.0f and a at 1. That proves that a sound store can be read while the game has it open. It says nothing about the other states, about a file that must stay untouched, or about values that the game has set but not saved.

The gap matters because the two ways have to disagree on purpose. When the game opens a damaged file, it moves that file aside and starts a new store. When a backup meets the same file, it must say that the file is damaged and leave it there. If ReadFile came to share the moving step by mistake, a backup could rename a player's file, and the present checks would still pass.

I start with a small helper, ReadFromTheSide, which calls ReadFile and returns the state as a word. The present assertion compares enum values directly, so on a mismatch GoogleTest has no names for them and can only print something like a number. With words, a failure reads as "damaged: " followed by the reason instead of "valid". The message is attached only to the two states for which ReadFile supplies one. The existing call switches to the helper, and its check is as strict as before, because only FileState::Valid maps to "valid".

A PrintTo overload for the enum is the obvious alternative, since the case structs in these tests use that hook. It does not work well here: the tests live in an unnamed namespace, while argument-dependent lookup for FileState searches pt itself. The overload would have to move out of the unnamed namespace for GoogleTest to find it. A function that returns a string avoids this and also carries the detail text.

The damaged-file test is the best place for the damaged state, because its parameters already supply the variety. By the time its before map is filled, the bytes of every file under test are recorded. I put the outside read between ASSERT_FALSE(before.empty()) and the Open that follows, so each case is first read and then opened by the game. After the read I compare every recorded file with its bytes and require that DamagedFiles() is empty. The checks after Open stay as they are, so they also show that the earlier read did not disturb the move.

One kind of case needs a different expectation. The before map can hold a journal without holding the empty suffix, which means that there is no database at the path. ReadFile defines Missing as exactly that, so the word must be "missing", although the game itself treats the leftover journal as something to move aside. For the other cases I require the prefix "damaged: " and also some text behind it, because a backup that refuses a file should be able to say why.

I deliberately compare only the files that were there before the read. SQLite may create a log or a shared-memory file when it opens a database in WAL mode, and whether ReadFile avoids that is something these tests do not need to decide. What must hold is that the database and the journals a player already has keep their bytes. A stricter directory comparison would tie the test to details of how SQLite is opened.

The empty-file test gets the same treatment with less code. It writes zero bytes to dbPath and then opens the store, which logs one line. Before that open, the read from outside must say "empty", and the file size must still be 0. The size check also fails if the file has vanished, because fs::file_size without an error code throws for a missing path. The later requirement of exactly one log line stays, so the read must not log either.

The locked case shows a difference that is easy to break. While the other connection holds its lock, Save returns false and the store's memory answers 2 for a. In WAL mode a writer does not block readers, so the outside read must still succeed, and it must return a as 1 with no b at all, because the save that carried both changes failed. Under the present lines only the value in memory is checked at this point, so returning 2 or reporting the file as unavailable would both go unnoticed. I use EXPECT there so that the ROLLBACK still runs after a mismatch.

After a kill, the present test opens the store again and compares its values. That open is free to recover and tidy the files, so it cannot show what a backup sees if it runs before the next start. I read the file first, with the killed process's log still beside it, and expect Gold at 123.25f, SHAFT0 and START_FIRST_TIME. Then I compare the bytes of the database and of the -wal file. I leave -shm out, because it is only an index over the log, and SQLite may rebuild it for a reader. The expected values move into a variable, so both reads are held to the same map.

The remaining need is a running game across several saves, and this deserves its own test. Before the first save, with a key already set in memory, the read must say "missing" and must not create the file. Then each round saves n and text, sets n to its negative and deletes text without saving. In the second round, for example, memory holds n at -2 and no text, while the read must return n at 2 and text as "2". A read that leaked pending changes, or that stuck at the first save, would fail there.

That test ends with a delete-all that is saved. The file then holds no values, but a store has been written into it, so the state must be "valid" with an empty map and not "empty". The distinction is useful to a backup, because a cleared store is a legitimate state, while an empty file may be a save that lost its bytes. I use a fresh map for each read that returns values, so nothing left from an earlier read can make a comparison pass or fail.

I do not construct the unavailable state. The helper can name it, but provoking it reliably would need a lock that shuts out readers too, and how ReadFile reacts to that probably depends on how it opens the file, which still has to be checked. Nothing outside the tests changes, and no existing check becomes weaker. Every new expectation comes from what ReadFile promises its callers, so a failure would point at a broken promise and not at a change of internals.

@@ -92,6 +92,22 @@
     // branch; closing null does nothing.
     sqlite3_close(db);
     return result;
+}
+
+// Reads a store file without opening a store on it, as a backup does beside a running game. Gives
+// the state as a word, with the reason behind it where there is one, so that a failed check prints
+// more than a number. Callers use out only after "valid".
+std::string ReadFromTheSide(const std::string& path, StoredValues& out) {
+    using State = SqliteStoreBackend::FileState;
+    std::string detail;
+    switch (SqliteStoreBackend::ReadFile(path, out, detail)) {
+        case State::Valid: return "valid";
+        case State::Missing: return "missing";
+        case State::Empty: return "empty";
+        case State::Damaged: return "damaged: " + detail;
+        case State::Unavailable: return "unavailable: " + detail;
+    }
+    return "unknown state";
 }
 
 // Collects one whole int32_t, since read may return fewer bytes than asked for. On false, value
@@ -279,10 +295,9 @@
     const auto changed = save(-0.0f);
     EXPECT_GT(changed, first);
     StoredValues onDisk;
-    std::string detail;
     // Reads from disk rather than from the store's memory, which would hold the new value even if
     // it had never been written.
-    ASSERT_EQ(SqliteStoreBackend::ReadFile(dbPath, onDisk, detail), SqliteStoreBackend::FileState::Valid) << detail;
+    ASSERT_EQ(ReadFromTheSide(dbPath, onDisk), "valid");
     EXPECT_EQ(onDisk, (StoredValues{{"Gold", StoredValue::Float(-0.0f)}, {"a", StoredValue::Int(1)}}));
     EXPECT_TRUE(lines.empty());
 }
@@ -402,6 +417,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("store: save failed", 0), 0u) << lines[0];
     EXPECT_EQ(store->GetInt("a"), 2);
+    // The lock keeps out writers, not readers: a backup made now gets the last save that returned,
+    // with nothing of the failed one.
+    StoredValues onDisk;
+    EXPECT_EQ(ReadFromTheSide(dbPath, onDisk), "valid");
+    EXPECT_EQ(onDisk, (StoredValues{{"a", StoredValue::Int(1)}}));
     // Releases the lock; until then the retry would fail like the first save.
     EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -448,6 +468,19 @@
     // Stops a case that produced no file, for which the byte comparisons below would check
     // nothing.
     ASSERT_FALSE(before.empty());
+
+    // A read from the side names the damage and leaves the files where they are; only a store that
+    // opens them may move them.
+    StoredValues unused;
+    const std::string state = ReadFromTheSide(dbPath, unused);
+    if (before.contains("")) {
+        EXPECT_TRUE(state.starts_with("damaged: ") && state != "damaged: ") << state;
+    } else {
+        // A journal alone is no store file: there is nothing at the path to read.
+        EXPECT_EQ(state, "missing");
+    }
+    for (const auto& [suffix, bytes] : before) EXPECT_EQ(ReadBytes(dbPath + suffix), bytes) << suffix;
+    EXPECT_TRUE(DamagedFiles().empty());
 
     auto store = Open();
     EXPECT_TRUE(store->Values().empty());
@@ -520,6 +553,10 @@
     fs::create_directories(dataDir);
     // Zero bytes is also what SQLite itself treats as a new, empty database.
     WriteBytes(dbPath, "");
+    // A read from the side tells it from a damaged file too, and writes nothing into it.
+    StoredValues unused;
+    EXPECT_EQ(ReadFromTheSide(dbPath, unused), "empty");
+    EXPECT_EQ(fs::file_size(dbPath), 0u);
     auto store = Open();
     // A new game, but not without a word: a player's store that lost its bytes looks like this.
     ASSERT_EQ(lines.size(), 1u);
@@ -591,9 +628,22 @@
     // failure end the test too.
     ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
 
-    EXPECT_EQ(Open()->Values(), (StoredValues{{"Gold", StoredValue::Float(123.25f)},
-                                              {"SHAFT0", StoredValue::Text("10_5_1_12_0_2_1_12_12")},
-                                              {"START_FIRST_TIME", StoredValue::Text("1")}}));
+    const StoredValues expected = {{"Gold", StoredValue::Float(123.25f)},
+                                   {"SHAFT0", StoredValue::Text("10_5_1_12_0_2_1_12_12")},
+                                   {"START_FIRST_TIME", StoredValue::Text("1")}};
+    // The killed store never closed, so its log still lies beside the file. A backup made before
+    // the next start has to see the save and leave both files to that start. The -shm file is not
+    // compared: it is an index over the log, which SQLite may rebuild for a reader.
+    const std::string database = ReadBytes(dbPath);
+    const std::string log = ReadBytes(dbPath + "-wal");
+    ASSERT_FALSE(log.empty());
+    StoredValues onDisk;
+    EXPECT_EQ(ReadFromTheSide(dbPath, onDisk), "valid");
+    EXPECT_EQ(onDisk, expected);
+    EXPECT_TRUE(ReadBytes(dbPath) == database) << "the read changed the database";
+    EXPECT_TRUE(ReadBytes(dbPath + "-wal") == log) << "the read changed the log";
+
+    EXPECT_EQ(Open()->Values(), expected);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(IntegrityCheck(dbPath), "ok");
 }
@@ -730,6 +780,38 @@
     EXPECT_EQ(IntegrityCheck(dbPath), "ok");
 }
 
+// What a backup sees while the game runs: no file before the first save, then always the last save
+// that returned, without the changes still pending in memory.
+TEST_F(SqliteStoreTest, ReadFromTheSideGivesTheLastReturnedSaveOfARunningGame) {
+    auto store = Open();
+    store->SetInt("n", 0);
+    StoredValues unused;
+    EXPECT_EQ(ReadFromTheSide(dbPath, unused), "missing");
+    EXPECT_FALSE(fs::exists(dbPath)) << "the read made the file";
+
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        store->SetInt("n", n);
+        store->SetString("text", std::to_string(n));
+        ASSERT_TRUE(store->Save());
+        // An overwrite and a delete that no save has taken yet.
+        store->SetInt("n", -n);
+        store->DeleteKey("text");
+        StoredValues onDisk;
+        ASSERT_EQ(ReadFromTheSide(dbPath, onDisk), "valid");
+        EXPECT_EQ(onDisk, (StoredValues{{"n", StoredValue::Int(n)}, {"text", StoredValue::Text(std::to_string(n))}}));
+    }
+
+    // A store whose keys are all deleted is still a store, unlike a file nothing was written into.
+    store->DeleteAll();
+    ASSERT_TRUE(store->Save());
+    StoredValues cleared;
+    EXPECT_EQ(ReadFromTheSide(dbPath, cleared), "valid");
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
 struct DataDirCase {
     const char* name;
     // nullopt leaves the variable unset while "" sets it to an empty value; the cases tell the two
